When a renewed folder tree no longer contains the folder the user had selected, for example because its last item was edited away, the selection is lost even if the enclosing folder is still there. The outline should select the closest enclosing folder below the root that still exists, so that users keep their place. If none is left, the result stays as it is today. Expanded folders that vanished are still dropped.

For a stored folder carried over from the old tree, `carriedFolder` follows its titles down from the new root, building each level before searching it. As soon as a level has no children or no child with the wanted title, it returns null and forgets the folder it had reached. `targetFolder` passes that null straight on. The selection is therefore lost completely, although the walk may have matched every title except the last. This is likely to happen after ordinary edits, since a deep folder can disappear while its parent remains.

The information I need already exists inside that loop, so I move the walk into a helper, `followTitles`, which reports the last folder reached and how many titles it found. `carriedFolder` compares the count with the length of the path and still answers null for an incomplete one. This strictness matters because `renewExpandedFolders` relies on null to drop vanished entries, and replacing a vanished expanded folder by its parent would mark a folder as expanded that the user may have closed. Only `targetFolder` accepts a partial match. I could instead shorten the stored path and call `carriedFolder` again until it succeeds, but that repeats the walk from the root and modifies the carried record. Cutting the last part off the old identifier is no alternative, because the numbers in it belong to the old tree.

Take a carried selection with the titles {"Drama", "1999"} and a new tree that has "Drama" but no "1999" below it. Today the search for "1999" fails and `targetFolder` returns null. With the helper, the walk ends at "Drama" with a count of 1, and `targetFolder` returns "Drama". For {"Western", "1950"} in a tree without "Western", the walk ends at the root with a count of 0, and the answer is null both before and after.

I deliberately do not return the root in that second case. A count of 0 means that nothing of the user's place survived, so the code that handles a missing target should keep deciding what is shown. The root itself needs care, because its path has no titles and its count is also 0. An empty path therefore counts as a complete match, and a selected root is still found. An identifier that was not carried still goes to `folderWithIdentifier`, which covers a reload that keeps its tree, as the layout window requests with `reloadOutlineViewWithRenewFolder(false)`. The branch for a pending edited item comes first and is unaffected.

A test should renew the tree after the selected nested folder has disappeared and expect its parent to be selected. A deeper path that loses two levels should end at the closest survivor. Further cases should pin down that a vanished top-level folder behaves as before, that a selected root is found again, and that a vanished expanded folder is removed from the stored list rather than replaced by its parent.

@@ -114,25 +114,37 @@
         for (const Value& id : expanded.array()) carry(id);
 }
 
+namespace {
+
+// Follows the titles down from the root of the tree as far as they lead: the last folder reached
+// and how many titles were found. Among siblings of equal title the first is taken.
+std::pair<CBFolder*, size_t> followTitles(CBFolderTree& tree, const std::vector<std::string>& titles) {
+    CBFolder* folder = &tree.root();
+    size_t found = 0;
+    for (const std::string& title : titles) {
+        // Each level has to be built before its children can be searched by title.
+        tree.buildSubFoldersIfNeeded(*folder);
+        const auto& children = folder->childFolders();
+        if (!children) break;
+        auto child = std::find_if(children->begin(), children->end(),
+                                  [&](const CBFolder::Ptr& c) { return c && c->Title() == title; });
+        if (child == children->end()) break;
+        folder = child->get();
+        ++found;
+    }
+    return {folder, found};
+}
+
+}  // namespace
+
 // Three answers: nullopt when the identifier was not carried, null when it was but its path no
-// longer exists in the new tree, otherwise the folder now at that path. Among siblings of equal
-// title the first is taken.
+// longer exists in the new tree, otherwise the folder now at that path.
 std::optional<CBFolder*> CBOutlineReload::carriedFolder(const std::string& identifier) {
     auto carried = std::find_if(carried_.begin(), carried_.end(),
                                 [&](const CarriedFolder& c) { return c.identifier == identifier; });
     if (carried == carried_.end()) return std::nullopt;
-    CBFolder* folder = &tree_->root();
-    for (const std::string& title : carried->titles) {
-        // Each level has to be built before its children can be searched by title.
-        folderWillExpand(*folder);
-        const auto& children = folder->childFolders();
-        if (!children) return nullptr;
-        auto child = std::find_if(children->begin(), children->end(),
-                                  [&](const CBFolder::Ptr& c) { return c && c->Title() == title; });
-        if (child == children->end()) return nullptr;
-        folder = child->get();
-    }
-    return folder;
+    const auto [folder, found] = followTitles(*tree_, carried->titles);
+    return found == carried->titles.size() ? folder : nullptr;
 }
 
 // Rewrites the stored expanded identifiers for the new tree. Carried folders get their new
@@ -159,9 +171,15 @@
     if (!panel_.isOnePaneLayout() && !pending.empty() &&
         platform::UserDefaults::standard().integerForKey("kPreferencesAfterEditing") == 1)
         return tree_->folderWithCollectible(dynamic_cast<const platform::ManagedObject*>(pending.back().get()));
-    // A carried folder that has vanished yields null here; its old identifier is not tried on the
-    // new tree.
-    if (std::optional<CBFolder*> carried = carriedFolder(storedID)) return *carried;
+    // A carried folder that has vanished gives way to its closest ancestor below the root that is
+    // still there, or to null when none is; its old identifier is not tried on the new tree.
+    auto carried = std::find_if(carried_.begin(), carried_.end(),
+                                [&](const CarriedFolder& c) { return c.identifier == storedID; });
+    if (carried != carried_.end()) {
+        const auto [folder, found] = followTitles(*tree_, carried->titles);
+        // The root's own path is empty, so finding no title is a full match there.
+        return found > 0 || carried->titles.empty() ? folder : nullptr;
+    }
     return tree_->root().folderWithIdentifier(storedID);
 }
 
